The tests for the goods bill editor promise that the page, the bill's tile and the report row change only after the write committed, but they barely check it. The new-bill test relists the page before reading it, so a bill shown too early would go unnoticed. The change and delete tests never let a write fail at all.

For both sides, a refused save or delete should be shown to leave the editor open and these windows as they were, before any relisting. Repeating the write in the same editor should then succeed with today's expectations.

The purpose of these tests is the word "only": the editor may update the windows it was handed once its write committed, and not before. I read the three tests with that in mind and ask of each one whether an editor that updates too early would make it fail. For all three the answer is no, so the tests state a rule that they do not enforce.

The new-bill test comes closest. It installs a trigger that aborts stock updates, clicks save, checks that the editor is still visible, and then calls RelistCurrentPage before it compares RecordCount with 0. The relist reads the table again, so it repairs exactly the state the test should inspect. What remains is a check that nothing was committed. That check is useful, but it says nothing about what the page showed when the save failed.

A concrete case makes this clear. Suppose the editor told the page to show its last page after inserting the bill's rows but before the stock update. The page reads through the same connection, so it would count 1 record. The trigger then aborts and the rows are rolled back. Under the present lines the relist brings RecordCount from 1 back to 0 and the expectation passes. With a read before the relist, the same editor gives 1 where 0 is expected, and the test fails as it should.

The change test has a wider gap, because its save always succeeds. It types 4 into the count cell and NEW-CODE into the code cell, clicks save, and afterwards expects the tile to show 4. An editor that wrote to the tile first and to the database second passes this without trouble. The delete test has the same shape: one answered question, one click, and then the report has one row, whether that row went before or after the commit.

The cure is the same everywhere: make the first write fail, look at the windows at once, relist the page, look again, and then let the same editor repeat the write. The first look covers what was shown, the second covers what was stored. The order matters, and the new-bill test needs little more than two expectations placed ahead of its relist.

I put the failure into the existing tests instead of writing separate failure tests. A separate test would repeat the stored bill, the search, the setters and the unlocking for a few extra checks. Staying in one test also covers something a separate one would miss: the editor must remain usable after a refused change or delete, which the new-bill test already demonstrates for a new bill. The existing expectations after the successful write stay as they are.

For the change I refuse updates of tbl_StoreMgr, as the new-bill test does. The count goes from 3 to 4, so the save has a stock difference to write, and the editor's header says that rows and stock counts share one transaction. For the delete I refuse the DELETE on the side's own line table, obtained from LineTable with the side's party. Deleting a bill probably also moves stock back, but a trigger on the bill's rows does not depend on that assumption, and it works for the sales and the purchase table alike.

Since three tests now need a trigger, I move its creation and its removal into the two fixture members RefuseWrites and AcceptWrites. The event and the table are parameters, while the trigger has one fixed name, because no test needs two at a time. The new-bill test goes through them too, so the SQL exists once. Its behaviour is the same, since the trigger still aborts with the text 'full' before any update of the stock table.

To compare the windows I take a snapshot: the page's record count and GUIDs, the first tile's record, and the report's GUIDs and texts. I considered comparing only the count and the total, but an early update could just as well touch the bill code or the seller. The record type has a defaulted operator==, so comparing the whole tile costs nothing extra. On the purchase side FirstTileRecord converts the record to the sales layout in both snapshots, so the comparison stays like with like.

The report's ShownTexts gives every row's texts for the columns before the GUID. In the delete test both stored bills come from the same fixture call and may well look alike apart from the GUID, so the texts alone might not say which row is missing or replaced. That is why I collect the GUID column separately, through the ReportCell helper that the tests already use.

The moment of the snapshot needs some care. In the change test I take it right after the listing is asserted, before the editor exists. If I took it after typing, an editor that pushed the typed 4 straight into the tile would already be in the snapshot and the comparison would pass for the wrong reason. In the delete test nothing is typed, and I take it just before the question is answered. The page and the report are already known to hold two bills each by then.

Here is the change test with its values. The tile starts with the count 3, and the save is refused. An editor that had already set the tile would show 4, and the new comparison of firstTile reports the difference, whereas the present lines only ever look once 4 is the right answer. With the editor behaving as its header describes, the tile still shows 3 after the refusal and after the relist. The second click then writes the bill, and the tile shows 4 with the total 12.00 as expected today.

The delete test asks its question on each click, so the answer has to be queued again for the second attempt. I call user.clear() between the attempts, as the new-bill test does after its failure, so that whatever the failed write left in the scripted interaction does not mix with the repeat. The password is given only once. A failed write changes nothing on screen according to the editor's header, so the editor should still be unlocked, and the second click relies on that.

What the tests pin down after this is the rule in both directions: a refused write leaves the editor open and the windows unchanged, and an accepted one shows up. Because the two checks inside ExpectRefused are identical, I add a SCOPED_TRACE before the second one, so a failure tells whether the window changed too early or the data was really committed. The introductory comment also has to mention the refused first write, since it describes what each test does.

@@ -3,7 +3,8 @@
  * committed: the side's goods page, the bill's tile and its row on a CDlgTabData_Provider report
  * page. SetUp builds the goods page for the side and points the report at the same side. Address
  * gives the editor the mode and that page through the setter for its type. Each test then drives
- * the editor and reads the page's shown bills and the report's list model.
+ * the editor and reads the page's shown bills and the report's list model. A trigger refuses the
+ * first save or delete of each test; the windows are read before the same editor repeats it.
  */
 #include "CDlgTabData_Provider.h"
 #include "GoodsBillListModel.h"
@@ -56,6 +57,13 @@
         return guids;
     }
     QString ReportCell(int row, int column) const { return report.List().index(row, column).data().toString(); }
+    QStringList ReportGuids() const
+    {
+        QStringList guids;
+        for (int row = 0; row < report.List().rowCount(); ++row)
+            guids << ReportCell(row, GoodsBillListModel::ColumnGuid);
+        return guids;
+    }
     struct_button_goodsbill FirstTileRecord() const
     {
         if (salesPage)
@@ -65,6 +73,51 @@
         return ToSalesLayout(purchasePage->BillTile(0)->record());
     }
 
+    // What the page, its first tile and the report show at one moment.
+    struct Shown
+    {
+        int recordCount;
+        QStringList pageGuids;
+        struct_button_goodsbill firstTile;
+        QStringList reportGuids;
+        // Every column but the GUID.
+        std::vector<QStringList> reportTexts;
+    };
+    Shown ShownNow() const
+    {
+        return {page->RecordCount(), ShownGuids(), FirstTileRecord(), ReportGuids(), report.List().ShownTexts()};
+    }
+    void ExpectStillShown(const Shown& before) const
+    {
+        const Shown now = ShownNow();
+        EXPECT_EQ(now.recordCount, before.recordCount);
+        EXPECT_EQ(now.pageGuids, before.pageGuids);
+        EXPECT_EQ(now.firstTile, before.firstTile);
+        EXPECT_EQ(now.reportGuids, before.reportGuids);
+        EXPECT_EQ(now.reportTexts, before.reportTexts);
+    }
+
+    // Makes every such write of the table fail until AcceptWrites.
+    void RefuseWrites(const char* event, const char* table)
+    {
+        db.exec(QStringLiteral("CREATE TRIGGER refuse_write BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'full'); END")
+                    .arg(QLatin1String(event), QLatin1String(table))
+                    .toUtf8()
+                    .constData());
+    }
+    void AcceptWrites() { db.exec("DROP TRIGGER refuse_write"); }
+    // After a refused write the editor is still open and the windows show what they showed. They
+    // are read before the relist, which would hide a change made too early; the relist then reads
+    // the table and so tells that nothing was committed.
+    void ExpectRefused(const CDlgNewShipment& editor, const Shown& before)
+    {
+        EXPECT_TRUE(editor.isVisible());
+        ExpectStillShown(before);
+        page->RelistCurrentPage();
+        SCOPED_TRACE("after the page was relisted");
+        ExpectStillShown(before);
+    }
+
     std::unique_ptr<CDlgTabGoods> salesPage;
     std::unique_ptr<CDlgTabProviderGoods> purchasePage;
     GoodsBillPage* page = nullptr;
@@ -77,7 +130,7 @@
 {
     ASSERT_EQ(page->RecordCount(), 0);
     // The trigger aborts every stock update, so the first save fails and the editor stays open.
-    db.exec("CREATE TRIGGER refuse_stock BEFORE UPDATE ON tbl_StoreMgr BEGIN SELECT RAISE(ABORT, 'full'); END");
+    RefuseWrites("UPDATE", "tbl_StoreMgr");
     CDlgNewShipment editor;
     Address(editor, side.newMode);
     ShowEditor(editor);
@@ -85,12 +138,15 @@
     TypeLine(editor.Grid(), 2, screw, QStringLiteral("2"), QStringLiteral("4"));
     clickButton(&editor, "1112");
     EXPECT_TRUE(editor.isVisible());
+    // The page as the failed save left it: a relist would hide a bill shown too early.
+    EXPECT_EQ(page->RecordCount(), 0);
+    EXPECT_EQ(ShownGuids(), QStringList());
     // Relisting reads the table again; still no record means nothing of the failed save was
     // committed.
     page->RelistCurrentPage();
     EXPECT_EQ(page->RecordCount(), 0);
 
-    db.exec("DROP TRIGGER refuse_stock");
+    AcceptWrites();
     user.clear();
     // With the trigger dropped the same editor saves, and the page shows the stored GUID without a
     // relist here.
@@ -107,6 +163,8 @@
     report.ShowSearchResult(GoodsBillQuery());
     ASSERT_EQ(report.List().rowCount(), 1);
     ASSERT_EQ(ShownGuids(), QStringList {stored.front().GUID});
+    // Taken before the editor opens, so that typing alone must not change the windows either.
+    const Shown before = ShownNow();
 
     CDlgNewShipment editor;
     Address(editor, side.changeMode);
@@ -119,9 +177,16 @@
     ShowEditor(editor);
     Unlock(editor);
     // The first line's count goes from 3 to 4 and the code changes; the tile and the report row
-    // are expected to follow.
+    // are expected to follow, but not while the save is refused.
     TypeIntoCell(editor.Grid(), 2, Grid::CountCol, QStringLiteral("4"));
     TypeIntoCell(editor.Grid(), Grid::HeadRow, Grid::CodeColumn, QStringLiteral("NEW-CODE"));
+    RefuseWrites("UPDATE", "tbl_StoreMgr");
+    clickButton(&editor, "1112");
+    ExpectRefused(editor, before);
+
+    AcceptWrites();
+    user.clear();
+    // The same editor saves what was typed.
     clickButton(&editor, "1112");
     EXPECT_EQ(editor.result(), 1);
 
@@ -152,6 +217,16 @@
     editor.SetReportPage(&report);
     ShowEditor(editor);
     Unlock(editor);
+    const Shown before = ShownNow();
+    // The bill's own rows cannot be deleted, so both bills stay on the page and in the report.
+    RefuseWrites("DELETE", LineTable(side.party));
+    user.answerQuestion(true);
+    clickButton(&editor, "1111");
+    ExpectRefused(editor, before);
+
+    AcceptWrites();
+    user.clear();
+    // The editor asks again before the second attempt.
     user.answerQuestion(true);
     clickButton(&editor, "1111");
     EXPECT_EQ(editor.result(), 1);
